The example host always starts four workers, and each one logs only a few records. This says little about how the library copes with a real load, and the source must be changed to try more. Please let users choose the number of workers with `--threads COUNT` and how often each repeats its class-level writes with `--rounds COUNT`, alone or together with `--server`. Unusable counts should give the usage text. The first step's heading should state the load in numbers, and the final summary should compare the worker text lines found with the number expected. Defaults should log what they log today.

The worker part of this program has a fixed size. main starts threads for id 1 to 4, and each one runs Worker once, which makes one flat WriteLog call, one formatted class-level write and one hex dump. That makes twelve calls in all, spread over four threads. It shows how the functions are called, but it hardly exercises a library whose calls are meant to come from several threads at once. Anyone who wants more contention has to change the loop bound and rebuild.

The command line leaves no room for this either. The current test accepts exactly two shapes: argc equal to 4 with `--server` as the first argument, or argc equal to 1. Running with `--threads 8 --rounds 50` gives argc 5, so the program prints the usage line and returns 2. Adding more cases on argc would soon become unreadable, because two new options that combine freely with `--server` can come in several orders and lengths.

I therefore replace the argc test with a loop over the arguments, in a function called ParseOptions. It fills a small HostOptions struct whose defaults are four threads, one round and no server. Each branch first checks that enough arguments are left for its values, so a trailing `--threads` without a number falls through to the final else and is refused. The `--server ADDRESS PORT` form keeps its meaning and can now stand before or after the other options. If an option is given twice, the last value applies. That is lenient, but it is common for command lines and needs no extra state.

The counts need strict parsing. I use std::from_chars, which is available because the file already relies on std::filesystem and so on C++17. It does not throw, and it reports where it stopped. ParseCount accepts a value only if the whole text is consumed and the number lies between 1 and the given maximum. So `8` is accepted, while `8x`, `0`, `-2` and an empty argument are refused. std::stoi would accept `8x` unless I checked the position, and it would throw on plain words, which this program does not otherwise deal with.

The maximum for threads comes from the worker itself. The second byte of its hex dump is the id cast to unsigned char, so an id of 256 would appear as 0 and an id of 257 as 1, and two workers could then no longer be told apart by their frames. I set the limit at 255 for that reason. The limit of 1000 for rounds is more a matter of taste. It keeps the item numbers far inside the range of int, since 10 * 255 * 1000 is 2550000, and it stops a mistyped number from filling the disk.

What should a round repeat? Repeating the whole Worker body would log "worker 3 started" many times, which reads as if the thread had been restarted. I keep the flat write outside the loop and repeat only the two class-level writes. The item number becomes 10 * id * round, so the "read" lines of one worker all differ, and a missing line can be identified. In round 1 this is the same 10 * id as today, so a run without options makes the same calls with the same texts, in the same order within each worker.

Take worker 3 as an example. Today it logs "worker 3 started", then "worker 3 read 30 items", then one frame with the bytes 01, 03 and FF. With one round it does exactly the same under the new code. With `--rounds 50` it logs the start once, then fifty pairs of a "read" line and a frame, and the last "read" line says 1500 items.

A larger load only helps if the reader can see whether it arrived. Today the program prints every line under Log/ and then a total, which is fine for a dozen records and hopeless for hundreds. The total alone does not settle the question, because it also includes the lines of the later steps. I therefore count the lines that contain "worker " in lower case, which both text messages do, and print that number beside the expected one. The tag "Worker" has a capital letter, so it does not match, and the frames do not count because their text is "frame ".

The expected number is threads * (1 + rounds): one start line per worker and one "read" line per round. For the default run that is 4 * 2, which is 8. For `--threads 8 --rounds 50` it is 8 * 51, which is 408. I leave the hex dumps out on purpose, because how many lines the library uses for a dump is its own affair, and this program should not depend on that.

I only report the comparison and leave the exit status tied to total, as it is now. A mismatch can have harmless causes. The header comment already asks for an empty directory, and log files left from an earlier run would raise the count. The step after the workers also raises the least level to WARNING while INFO records may still be queued. The library probably applies the level when a record is submitted, but that still has to be checked before a shortfall could fairly count as a failure.

Some smaller things have to follow. The first heading says "four threads", which would be false for any other count, so it now gives both numbers, and its wording changes slightly even in a default run. The usage text names the new options and their ranges, built from the same constants that the parser uses. The header comment describes the options as well. The server section reads its address and port from the parsed options, while its two senders stay at two, because their purpose is to show the server path and not to create load.

There are costs to accept. The program still prints each log line, so a large run produces a lot of output, and I would redirect it to a file. Shortening the listing would be a separate decision, since showing what the library wrote is the point of this host. On a small system, starting 255 threads may also fail with the exception that std::thread throws. I do not handle that specially, just as the present code does not for its four.

A test should pin down the command line first: no arguments, `--server` alone, and both counts with `--server` in either order should all be accepted, while `--threads 0`, `--threads 256`, `--rounds 8x`, a missing value and an unknown word should print the usage text and return 2. It should then run the default load in an empty directory and check that the expected number in the summary is 8. A second run with `--threads 8 --rounds 50` should report 408 expected, and the number found beside it is the interesting result.

@@ -3,10 +3,13 @@
 // frees the logger and shows what the library wrote. Run it in an empty
 // directory: the library makes "LogConfigs/" and "Log/" there. With
 // `--server ADDRESS PORT` it then points the host name "Line7" at that log
-// server and logs there too.
+// server and logs there too. `--threads COUNT` sets how many workers log at
+// once and `--rounds COUNT` how often each repeats its class-level writes; the
+// summary at the end tells how many of the workers' text lines were found.
 #include <norvlogger/norvlogger.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +30,20 @@
             << (accepted ? "accepted" : "refused") << "\n";
 }
 
-// One worker: a flat write, a class-level write with a format, and a
-// class-level hex dump of a few bytes.
-void Worker(int id) {
+// One worker: a flat write, then in each round a class-level write with a
+// format and a class-level hex dump of a few bytes. The item count grows with
+// the round, so the "read" lines of one worker all differ.
+void Worker(int id, int rounds) {
   char text[64];
   std::snprintf(text, sizeof(text), "worker %d started", id);
   WriteLog("Worker", text, NORVLOG_LEVEL_INFO);
-  CNorvLogger::WriteLog("Worker", INFO, OPERATION, "worker %d read %d items",
-                        id, 10 * id);
   const unsigned char bytes[3] = {0x01, static_cast<unsigned char>(id), 0xFF};
-  CNorvLogger::WriteLog("Worker", INFO, COMMUNICATION, Binary, 0, 3u,
-                        reinterpret_cast<const char*>(bytes), "frame ");
+  for (int round = 1; round <= rounds; ++round) {
+    CNorvLogger::WriteLog("Worker", INFO, OPERATION, "worker %d read %d items",
+                          id, 10 * id * round);
+    CNorvLogger::WriteLog("Worker", INFO, COMMUNICATION, Binary, 0, 3u,
+                          reinterpret_cast<const char*>(bytes), "frame ");
+  }
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
@@ -58,23 +64,65 @@
   return lines;
 }
 
+constexpr int kMaxThreads = 255;  // a worker's id must fit its frame's byte
+constexpr int kMaxRounds = 1000;
+
+struct HostOptions {
+  const char* serverAddress = nullptr;
+  const char* serverPort = nullptr;
+  int threads = 4;
+  int rounds = 1;
+};
+
+// Takes a whole number from 1 to `most`; anything else leaves `count` alone.
+bool ParseCount(const std::string& text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, HostOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const int left = argc - i - 1;  // arguments after this one
+    if (name == "--server" && left >= 2) {
+      options.serverAddress = argv[++i];
+      options.serverPort = argv[++i];
+    } else if (name == "--threads" && left >= 1) {
+      if (!ParseCount(argv[++i], kMaxThreads, options.threads)) return false;
+    } else if (name == "--rounds" && left >= 1) {
+      if (!ParseCount(argv[++i], kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* serverAddress = nullptr;
-  const char* serverPort = nullptr;
-  if (argc == 4 && std::string(argv[1]) == "--server") {
-    serverAddress = argv[2];
-    serverPort = argv[3];
-  } else if (argc != 1) {
-    std::cerr << "usage: example_host [--server ADDRESS PORT]\n";
+  HostOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: example_host [--server ADDRESS PORT] "
+                 "[--threads COUNT] [--rounds COUNT]\n"
+              << "  threads: 1 to " << kMaxThreads << ", rounds: 1 to "
+              << kMaxRounds << "\n";
     return 2;
   }
   std::cout << "Working in " << fs::current_path().string() << "\n\n";
 
-  Step("four threads log through WriteLog and the class-level writes");
+  Step("workers log through WriteLog and the class-level writes (threads: " +
+       std::to_string(options.threads) +
+       ", rounds: " + std::to_string(options.rounds) + ")");
   std::vector<std::thread> workers;
-  for (int id = 1; id <= 4; ++id) workers.emplace_back(Worker, id);
+  for (int id = 1; id <= options.threads; ++id) {
+    workers.emplace_back(Worker, id, options.rounds);
+  }
   for (std::thread& t : workers) t.join();
 
   Step("least level WARNING, then an INFO line and a WARNING line");
@@ -96,11 +144,11 @@
            NORVLOG_LEVEL_ERROR);
   Config("ServerPort", "0");  // refused: a port must be a number other than 0
 
-  if (serverAddress != nullptr) {
+  if (options.serverAddress != nullptr) {
     Step("host \"Line7\" uses the log server; the writer starts a status "
          "monitor and sends once it has answered");
-    Config("LogServerIP", serverAddress);
-    Config("ServerPort", serverPort);
+    Config("LogServerIP", options.serverAddress);
+    Config("ServerPort", options.serverPort);
     Config("ServerUsed", "true");
     std::vector<std::thread> senders;
     for (int id = 1; id <= 2; ++id) {
@@ -125,12 +173,19 @@
 
   std::cout << "\nLog files under Log/:\n";
   size_t total = 0;
+  size_t workerLines = 0;
   for (const fs::path& file : FilesUnder("Log")) {
     std::vector<std::string> lines = Lines(file);
     std::cout << "--- " << file.string() << " (" << lines.size() << " lines)\n";
-    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    for (const std::string& line : lines) {
+      std::cout << "    " << line << "\n";
+      if (line.find("worker ") != std::string::npos) ++workerLines;
+    }
     total += lines.size();
   }
   std::cout << "\n" << total << " lines written in all.\n";
+  // Each worker logs one "started" line and one "read" line per round.
+  std::cout << workerLines << " worker text lines found, "
+            << options.threads * (1 + options.rounds) << " expected.\n";
   return total > 0 ? 0 : 1;
 }
